Creating an empty playlist file answers 0 even when the file could not be saved, and creating one under a default name also answers 0 when every number it tries is already taken. Both cases should answer -1, so that callers do not take a missing playlist for a new one.

Success is reported here without a file to back it in two ways. qn_m3ulist_file_create_empty calls qn_m3u_save and drops its result, so after the object is created the answer is 0 whatever happened on disk. The default-name search then ignores the answer of qn_m3ulist_file_create_empty and returns 0 itself. It also returns 0 after the loop, a point it reaches only when exists(path) was true for every number tried, so nothing was created at all.

The save result has to be passed on where it arises, because a check only in the default-name function would leave direct callers of qn_m3ulist_file_create_empty misinformed. save_back already wraps the save with a log line and a 0 or -1 answer, so I use it rather than write a second check. The search can then return what qn_m3ulist_file_create_empty answers, and running out of numbers becomes a logged -1. I keep -1 for this because it is a different condition from the playlist maximum, which has its own answer of -2.

Take a search with first at 1 and limit at 9. If the folder already holds files for all nine numbers, the present code answers 0 and creates nothing; the new code logs the range and answers -1. If number 1 is free but its save fails, the answer is 0 today and becomes -1. I do not go on to the next number in that case, since a folder that refuses one file most likely refuses the next one too. When the save succeeds, the answer is still 0.

qn_m3ulist_file_create_named probably hands on the answer of qn_m3ulist_file_create_empty, so it should report a failed save as well; that is worth confirming. Existing tests expect 0 from default creation in a usable folder, and that still holds. New tests should pin down -1 for a path that cannot be written, and -1 with no additional file when all the candidate names exist.

@@ -110,8 +110,9 @@
         qn_log_error(kTag, "LINE:%d, create object error\n", __LINE__);
         return -1;
     }
-    qn_m3u_save(path, playlist.get());
-    return 0;
+    // The answer is that of the save: 0 only when the file was written, -1 after a logged
+    // failure.
+    return save_back(path, playlist.get());
 }
 
 // The next number comes from the last playlist in the database, while the test for a free name
@@ -148,10 +149,13 @@
         // A name already taken in the folder is passed over, so an existing file is not
         // overwritten with an empty one.
         if (exists(path)) continue;
-        qn_m3ulist_file_create_empty(path);
-        return 0;
-    }
-    return 0;
+        // The first free name settles the call: a folder that refuses this file would most likely
+        // refuse the next number too, so a failed save is answered at once.
+        return qn_m3ulist_file_create_empty(path);
+    }
+    // Every number from first to limit is taken in the folder, so no file was created.
+    qn_log_error(kTag, "LINE:%d, no free name from %d to %d\n", __LINE__, first, limit);
+    return -1;
 }
 
 int32_t qn_m3ulist_file_create_named(const char16_t* folder, const char16_t* name) {
